`settled_need` is meant to give the largest need up to which a column's need makes no difference to the widths. For a column whose `least` is wider than the level the spare room reaches, it answers with that lower level instead. Every need up to `least` gives the same widths there, so the answer is too small, and a caller may treat a settled column as still open.

In that case the answer should be the column's `least`. Where the other contents do not fit, or another need is unknown, there should still be none, and `share_width` should keep giving the widths it gives today.

`settled_need` promises the largest need of one column below which that need stops mattering, provided every content fits. Today it builds a `width_at` in which the column at `index` demands only its `least` and every other column demands the larger of its need and its `least`. It then returns whatever `highest_level` finds. That value is a level, meaning the common width to which the spare room raises the narrow columns. It is not the width of the column being asked about.

The two agree only while the level is at least as large as the column's `least`. Below that, `std::max(demand, level)` yields `least`, so the column is wider than the level. Any need up to `least` also vanishes inside the `std::max(*column.need, column.least)` that `share_width` applies. The needs between the level and `least` are therefore settled too, and the function leaves them out.

Take a first column with `least` 200 and a second with `least` 20 and need 50, in a room of 260. The sum at level 60 is 200 + 60, which is exactly 260, so `settled_need` for index 0 returns 60 today. Yet `share_width` gives 200 and 60 whether the first column needs 0, 61 or 200. Only at a need of 201 do the widths move, to 201 and 59. The right answer is 200, and that is what the new lines return.

The smallest repair is to take the maximum of the returned level and `columns[index].least`. It would give the right numbers, but the function would still carry its own copy of the rule for sharing when everything fits, next to the one in `share_width`. The mistake comes from exactly that: the copy stops at the level and never takes the last step from level to width. I prefer to have one place that produces the widths when every content fits, and to let both functions read widths from it.

So I put the demand of a column into `whole_width`, and the sharing where all contents fit into `whole_widths`, which returns no value when they do not fit. `settled_need` copies the columns, sets the need of the one at `index` to its `least`, and returns that column's entry in the result. This entry is the larger of `least` and the level. If it is `least`, smaller needs change nothing because the demand is already `least`. If it is the level, every need up to it is covered by the level, so the same widths come out. One pixel more than the entry either widens the column or no longer fits, so the entry is the largest need that this reasoning covers.

`share_width` then asks `whole_widths` first and goes on to its two other cases only when there is no result. Its present test is `demanded <= room`, while the helper relies on `highest_level` finding that level 0 fits. For columns whose `least` is not negative these are the same condition, because at level 0 each column contributes exactly its demand. A negative `least` would make no sense as a minimum width. The later cases stay as they are: the bare `least` widths when those already fill the room, and the clamp between `least` and the demand otherwise.

An unknown need still counts as the largest `int`, and the sums stay in `long long`, so a room of the largest `int` does not overflow. With a single column of `least` 20 in such a room, `settled_need` still returns the room, and with a second column that needs 100 it still returns half of it, rounded down. When the second column itself needs the largest `int`, level 0 does not fit and there is still no answer. The checks for an index out of range, a negative room and an unknown need in another column keep their place ahead of all this.

The caller in the table geometry takes both `share_width` and `settled_need` for the same columns, index and room. It probably uses the settled need to decide whether more texts have to be measured, so a value that is too low would cost it work rather than give wrong widths. I still have to check that it does not expect the result to be the level itself. Copying the column vector is a small cost, since a grid has few stretching columns.

A test should pin the example above at 200, and compare `share_width` at needs 0, 200 and 201 so that the boundary is checked and not just the number. It should also take a room of 250, where the contents fit exactly: the present lines return 50 and the new ones 200. At 249 the answer stays empty. A column with `least` 20 beside one that needs 100, in a room of 300, should keep its 150, because there the level is already above `least`.

@@ -5,6 +5,13 @@
 
 namespace quorix {
 namespace {
+
+// The width at which the column's content is whole, never below its least.
+// No width is known to be enough for a content that is not known.
+int whole_width(Sharing_column const& column)
+{
+  return column.need ? std::max(*column.need, column.least) : std::numeric_limits<int>::max();
+}
 
 // The largest level in 0 .. room at which the columns' widths, each as
 // width_at(column, level) gives it, still fit the room; the widths grow
@@ -31,32 +38,33 @@
   return static_cast<int>(low);
 }
 
+// The columns' widths where the room has place for every content: the spare
+// goes to those that need least. None where the contents do not fit.
+std::optional<std::vector<int>> whole_widths(std::vector<Sharing_column> const& columns, int room)
+{
+  auto const width_at = [](Sharing_column const& column, int level) { return std::max(whole_width(column), level); };
+  auto const level = highest_level(columns, room, width_at);
+  if (!level) return std::nullopt;
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (auto const& column : columns) widths.push_back(width_at(column, *level));
+  return widths;
+}
+
 }  // namespace
 
 std::vector<int> share_width(std::vector<Sharing_column> const& columns, int room)
 {
-  constexpr int unbounded = std::numeric_limits<int>::max();
-  auto const demand = [](Sharing_column const& column) {
-    return column.need ? std::max(*column.need, column.least) : unbounded;
-  };
-  long long demanded = 0;
+  if (auto const whole = whole_widths(columns, room)) return *whole;
   long long least = 0;
-  for (auto const& column : columns) {
-    demanded += demand(column);
-    least += column.least;
-  }
+  for (auto const& column : columns) least += column.least;
   std::vector<int> widths;
   widths.reserve(columns.size());
-  if (demanded <= room) {
-    // Room for every content: the spare goes to those that need least.
-    auto const width_at = [&](Sharing_column const& column, int level) { return std::max(demand(column), level); };
-    int const level = highest_level(columns, room, width_at).value_or(0);
-    for (auto const& column : columns) widths.push_back(width_at(column, level));
-  } else if (least >= room) {
+  if (least >= room) {
     for (auto const& column : columns) widths.push_back(column.least);
   } else {
     auto const width_at = [&](Sharing_column const& column, int level) {
-      return std::clamp(level, column.least, demand(column));
+      return std::clamp(level, column.least, whole_width(column));
     };
     int const level = highest_level(columns, room, width_at).value_or(0);
     for (auto const& column : columns) widths.push_back(width_at(column, level));
@@ -69,13 +77,13 @@
   if (index >= columns.size() || room < 0) return std::nullopt;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (i != index && !columns[i].need) return std::nullopt;
-  // A need u settles where the widths of the all-fit sharing at level u fit the room: at every level from u up the
-  // sums are the same for any need up to u, so the highest level that fits, and every max(demand, level), are the same.
-  auto const width_at = [&](Sharing_column const& column, int level) {
-    int const demand = &column == &columns[index] ? column.least : std::max(*column.need, column.least);
-    return std::max(demand, level);
-  };
-  return highest_level(columns, room, width_at);
+  // The need settles at the width the column gets when it needs no more than its least. That width is its least or the
+  // level, whichever is wider: a need up to its least changes no demand, and one up to the level changes no width.
+  auto least_needed = columns;
+  least_needed[index].need = least_needed[index].least;
+  auto const widths = whole_widths(least_needed, room);
+  if (!widths) return std::nullopt;
+  return (*widths)[index];
 }
 
 }  // namespace quorix
